FillSpan and BlendCoverage each work out for themselves which pixels the bounds and the clip allow, and each does it differently. One tests surface columns, while the other has to convert an offset back to a surface column first. With an active clip, fills also fall back to writing one pixel at a time. The decision about which parts of a row may be written should be made once and shared by fills and text, and clipped fills should write each unbroken visible stretch in one go. The pixels that end up drawn must stay exactly the same.

The present code states one rule twice. FillSpan checks the row against target.bounds, clamps x0 and x1, asks the clip whether it is active, and then either fills the whole span or tests each pixel. BlendCoverage intersects the mask's box with target.bounds, asks the clip whether it is active, and tests the clip inside its innermost loop. Both say that a pixel may be written when it lies in the bounds and the clip shows it, but they say it in different forms.

The two forms also use different coordinates. FillSpan's x is a surface column, so it can go straight to IsVisible. In BlendCoverage, row and cov are both indexed from r.left, so the call has to be IsVisible(r.left + x, y), and a comment is needed to warn about that. Any further pixel operation in this file would have to copy one of the two forms and get the offset right again. That is the weakness I want to remove, more than any single slow loop.

There is a smaller cost in the clipped fill. Without a clip, a span goes to std::fill in one call. With a clip, every visible pixel is stored separately behind its own test, although the visible part of a row is probably one or a few long stretches for most clips. FillRect also goes through FillSpan for every row, so the bounds checks and the IsActive question are repeated for each row even though their answers cannot change during the call.

I therefore want one walk over a rectangle that owns the bounds and the clip, and that hands its caller horizontal runs of writable pixels. ForEachVisibleRun intersects the rectangle with the bounds and returns early when nothing is left. It then goes down the rows. With no active clip, each row is a single run. With an active clip, it skips hidden pixels, remembers where the visible ones start, and passes the stretch on when it ends. The callback gets a pointer to the first pixel, that pixel's surface column and row, and the length. FillRect only has to fill a run, and BlendCoverage only has to find the matching place in its mask.

Another route would be to shrink the bounds to the clip's visible rectangle, since ClipMask offers VisibleBounds. That helps when the clip is a small rectangle, but a clip made from a path can have holes and slanted edges, so the per-pixel test would still be needed inside the box. VisibleBounds also expects an area inside the mask's own rectangle, and I would have to check that this holds for every surface a context can have. Runs give the right answer for any clip shape and rely only on IsActive and IsVisible, which this code already calls. I make the walk a template taking the callback by type, so the compiler can inline the fill and the blend, and I keep it in an unnamed namespace because nothing outside needs it.

Take a fill of row 5 with x0 = 4 and x1 = 30 on a surface 100 pixels wide, where the clip shows only columns 10 to 19. Today the loop visits 26 pixels, asks the clip 26 times and makes ten separate stores. With the walk, columns 4 to 9 are skipped, the run starts at 10 and ends before 20, and std::fill_n writes ten pixels in one call. The clip is asked 28 times, because the pixel at each of the two boundaries is looked at twice. The result on the surface is identical.

For text, take a mask with left at -3 and width 8, bounds starting at column 0, and a clip that shows only columns 2 and 4. Today cov begins at mask column 3, and the loop draws offsets 2 and 4, which are mask columns 5 and 7. With runs, the callback is called once with left = 2 and once with left = 4, and left - mask.left again gives 5 and 7. The inner loop over coverage keeps its thresholds and its blend, and the offset into the mask is computed once per run.

There is a price in BlendCoverage. At present, bare pixels are skipped before the clip is asked, whereas the walk asks about each pixel of the clipped box. IsVisible is an inline check with one byte lookup, and glyph boxes are small, so I accept that in return for a blend loop with no clip in it. Unclipped text pays nothing extra per pixel.

The empty cases need care. A rectangle that misses the bounds gives left >= right or top >= bottom, and the unclipped branch would otherwise pass a zero or negative length to the callback, so the walk returns on IsEmpty. A target without a surface has no rows to walk, so the pixels check comes before target.clip is dereferenced. FillSpan becomes a fill of a rectangle one row high, from y to y + 1. That sum cannot overflow for drawing coordinates, which are pinned to ±2^24 on entry. A span with x0 >= x1, which the shape code can produce where an outline has no interior, still draws nothing.

A test should compare whole surfaces rather than count calls. It should pin down a fill and a text call under a clip with a hole, so that one row holds two runs, and also a clip whose visible part touches the right edge of the bounds, where the last run ends with the row. A glyph partly off the left and top edges should cover the mask offset, and a rectangle wholly outside the surface should leave every pixel alone. The header stays as it is, so FillSpan, FillRect and BlendCoverage keep their signatures for the shape and text code.

@@ -1,7 +1,7 @@
 /*
  * Carries out the pixel writes of the drawing calls on a DrawTarget. TargetOf builds one from a
- * context, Narrowed shrinks its bounds, and the fill and blend loops first cut their work down to
- * those bounds, then ask the clip about single pixels only when it is active.
+ * context, Narrowed shrinks its bounds, and ForEachVisibleRun cuts a rectangle down to those bounds
+ * and the clip, so that the fills and the text blend only ever see runs of pixels they may write.
  */
 #include "gdi/Raster.h"
 
@@ -12,7 +12,7 @@
 namespace standin::gdi {
 
 // Rectangles that do not overlap give left >= right or top >= bottom, which IsEmpty recognises and
-// the loops below treat as nothing to do.
+// ForEachVisibleRun treats as nothing to do.
 RECT Intersect(const RECT &a, const RECT &b) {
   return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
               std::min(a.bottom, b.bottom)};
@@ -41,6 +41,37 @@
   return narrowed;
 }
 
+namespace {
+
+// Calls paint(run, x, y, count) for every unbroken stretch of rc's pixels that lie in the bounds and
+// are shown by the clip, row by row from the top and from left to right. run points at the first
+// pixel of the stretch, (x, y) is that pixel's place on the surface, and count is at least 1.
+template <class Paint>
+void ForEachVisibleRun(const DrawTarget &target, const RECT &rc, Paint paint) {
+  if (!target.pixels) return;
+  const RECT r = Intersect(target.bounds, rc);
+  if (IsEmpty(r)) return;
+  const ClipMask &clip = *target.clip;
+  const bool clipped = clip.IsActive();
+  for (int y = r.top; y < r.bottom; ++y) {
+    uint32_t *const row = target.pixels->Row(y);
+    // With no active clip the whole row is one run, and no pixel needs a test.
+    if (!clipped) {
+      paint(row + r.left, r.left, y, r.right - r.left);
+      continue;
+    }
+    int x = r.left;
+    while (x < r.right) {
+      while (x < r.right && !clip.IsVisible(x, y)) ++x;
+      const int start = x;
+      while (x < r.right && clip.IsVisible(x, y)) ++x;
+      if (start < x) paint(row + start, start, y, x - start);
+    }
+  }
+}
+
+}  // namespace
+
 // Bounds are tested before the clip. GetPixel and SetPixel rely on this check before they index
 // the row directly.
 bool IsDrawable(const DrawTarget &target, int x, int y) {
@@ -49,47 +80,30 @@
 }
 
 void FillSpan(const DrawTarget &target, int y, int x0, int x1, uint32_t pixel) {
-  if (!target.pixels || y < target.bounds.top || y >= target.bounds.bottom) return;
-  x0 = std::max<int>(x0, target.bounds.left);
-  x1 = std::min<int>(x1, target.bounds.right);
-  if (x0 >= x1) return;
-  uint32_t *row = target.pixels->Row(y);
-  // With no active clip the whole span can be written at once instead of testing each pixel.
-  if (!target.clip->IsActive()) {
-    std::fill(row + x0, row + x1, pixel);
-    return;
-  }
-  for (int x = x0; x < x1; ++x) {
-    if (target.clip->IsVisible(x, y)) row[x] = pixel;
-  }
+  FillRect(target, RECT{x0, y, x1, y + 1}, pixel);
 }
 
 void FillRect(const DrawTarget &target, const RECT &rc, uint32_t pixel) {
-  const RECT r = Intersect(target.bounds, rc);
-  for (int y = r.top; y < r.bottom; ++y) FillSpan(target, y, r.left, r.right, pixel);
+  ForEachVisibleRun(target, rc, [pixel](uint32_t *run, int, int, int count) { std::fill_n(run, count, pixel); });
 }
 
 void BlendCoverage(const DrawTarget &target, const text::CoverageMask &mask, uint32_t pixel) {
-  if (!target.pixels || !mask.coverage) return;
-  const RECT r = Intersect(target.bounds, RECT{mask.left, mask.top, mask.left + mask.width, mask.top + mask.height});
-  const bool clipped = target.clip->IsActive();
-  const int width = r.right - r.left;
-  for (int y = r.top; y < r.bottom; ++y) {
-    uint32_t *const row = target.pixels->Row(y) + r.left;
-    // Skips the part of the mask cut off above and to the left: with mask.left at -3 and r.left at
+  if (!mask.coverage) return;
+  const RECT box{mask.left, mask.top, mask.left + mask.width, mask.top + mask.height};
+  // Both row and cov are indexed from left, the surface column where the run starts.
+  ForEachVisibleRun(target, box, [&](uint32_t *row, int left, int y, int width) {
+    // Skips the part of the mask above and to the left of the run: with mask.left at -3 and left at
     // 0, reading starts at the mask's column 3.
-    const uint8_t *const cov = mask.coverage + static_cast<ptrdiff_t>(y - mask.top) * mask.pitch + (r.left - mask.left);
+    const uint8_t *const cov = mask.coverage + static_cast<ptrdiff_t>(y - mask.top) * mask.pitch + (left - mask.left);
     for (int x = 0; x < width; ++x) {
       // Most of a glyph's box is bare and most of its ink fully covered: neither needs the blend.
       const uint8_t coverage = cov[x];
       if (coverage < text::kLeastDrawnCoverage) continue;
-      // Both row and cov are indexed from r.left, but the clip expects surface coordinates.
-      if (clipped && !target.clip->IsVisible(r.left + x, y)) continue;
       row[x] = coverage >= text::kLeastFullCoverage
                    ? pixel
                    : text::BlendCoverageLevel(row[x], pixel, text::CoverageLevel(coverage));
     }
-  }
+  });
 }
 
 }  // namespace standin::gdi
